The fight round tests lay out the 6 by 6 field with runs of bare coordinates: a slot, column and row table for the starting line-up, several Place calls in a row in the movement tests, and a list of coordinate triples for the compass. To see who blocks whom, a reader has to plot the numbers by hand, and a mistyped cell is easy to miss. Make these layouts readable at a glance in the test source, with a malformed layout failing visibly. Every position, facing and expectation must stay as it is today.

These tests are about geometry: which neighbouring cell is free, whether a fighter is boxed in, which way it turns. The geometry is written as numbers, though. Place takes a slot, a column and a row, so a call such as Place(4, 4, 0) is three small integers whose roles differ only by position. Since slots run from 0 to 5 and so do the cells, swapping two arguments still gives a plausible call.

The cost is clearest in the test where a walker can never arrive. Its point is that the target's corner is closed off, but the setup says so through Place(3, 5, 0), Place(4, 4, 0), Place(5, 4, 1) and Place(1, 5, 1). I have to plot four pairs before I believe that (5, 0) has no free neighbour. The hemmed-in test has the same problem in the opposite corner.

Start has its own variant: a table named Cells with rows of column, row and direction, indexed by slot. It actually describes two diagonals facing each other, which nobody sees in {0, 3, 3}, {1, 4, 3}, {2, 5, 3}. The compass test has a third variant, fifteen triples of target x, target y and expected direction, all measured from (10, 10).

The clearer idiom for a small grid is a drawing of the grid. I want a helper, PlaceAll, that takes the field as text: six rows of six characters, with a digit for the slot on that cell and a dot for an empty one. The closed corner then reads as "....43" above "....51", and the reader checks it by looking.

I considered keeping the coordinates and only naming them, for instance with a small struct for a cell. That would prevent swapped arguments, but the reader would still have to plot the positions. I also considered passing six separate strings. Adjacent string literals join into one, so a single std::string_view of 36 characters is enough, and the rows still stand under each other without commas between them.

The mapping is plain arithmetic: with rows of six, index i is column i % 6 and row i / 6. Take the target in the unreachable-corner test. Today Place(3, 5, 0) sets X to 64 * 5 + 32 = 352 and Y to 32. In the drawing the character '3' is at index 5, which gives column 5 and row 0, and PlaceAll hands those to the same Place, so X is again 352 and Y is 32.

The walker in that test checks the last row. Place(0, 0, 5) puts slot 0 at X 32 and Y 352. In the drawing the '0' is the first character of the sixth row, index 30, so the column is 0 and the row is 5. The pixel arithmetic stays inside Place, so there is still one place that knows where the middle of a cell is.

A drawing can go wrong in ways a call cannot, chiefly through a row that is one character short, which would shift everything after it. PlaceAll therefore asserts that the length is FieldCells squared before it places anyone. It also asserts that the text holds only dots and the digits 0 to 5, because any other character would turn into an index outside Units. Both are gtest assertions, so a bad drawing fails the test that contains it.

Facing needs care. Place has a direction parameter defaulting to 0, and Start is the only caller that passes something else: 3 for slots 0 to 2 and 7 for slots 3 to 5. A drawing has no room for facing, so Start can draw the line-up and then set Direction for every slot, 3 on the attackers' side and 7 on the defenders'. IsAttackerSlot, which the battle itself uses to tell the sides apart, expresses that better than a comparison with 3. With that done the parameter has no use left, and Place can lose it, because data = {} already leaves Direction at 0.

Slots that a drawing leaves out must keep what Start gave them. That is how the present calls behave, since each Place touches one slot only, and PlaceAll keeps it by skipping dots. In the test of the walker bound for another cell, slots 0, 1 and 3 are drawn and the rest stay put, as now. That test sets Anim and adds 10 to Y after placing slot 1, and this has to remain after the drawing, because placing a slot resets its whole record.

The same reset decides how far to go in the NextStepDirection test. Its first two situations can be drawn in full. Redrawing slots 0 and 3 for the second one is harmless, because NextStepDirection is const and nothing else has altered them in between. After that the test sets a waypoint on slot 0 and then moves slot 3 to (1, 2). Drawing slot 0 again there would clear the waypoint and weaken the check, so that single move stays a Place call, which suits moving one fighter anyway.

The compass test benefits from the same treatment, although it places nobody. Its fifteen targets lie between x 7 and 13 and between y 8 and 11, so they fit a picture of four rows of seven, where each digit is the expected direction and a dot is a cell not asked about. The triple {13, 9, 2} becomes the last digit of "..54332": index 13 gives x = 7 + 13 % 7 = 13 and y = 8 + 13 / 7 = 9, with 2 expected. All fifteen expectations survive, including the (10, 10) to itself case in the middle, and the message still prints the target coordinates. The picture also makes it visible that the directions go round the centre in order.

I do not want to share one helper between the compass picture and PlaceAll. They differ in width, origin and what a digit means, and a helper covering both would need parameters for all of that to save one short loop. The only new include is string_view.

No new test is needed, since the existing tests are what pin this down. The expected directions 2, 1, 3 and 0 in the step test, the 4 for the claimed cell, and the final facing of the hemmed-in fighter all depend on the exact cells, so many misdrawn layouts would show up there. I also compare each drawing with the coordinates it replaces, because a misplaced bystander might not change any outcome.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -133,17 +134,31 @@
     void Start(TSides& sides) {
         Dialog->Battle.Registry = &sides.Registry;
         Dialog->Battle.SetGroups(&sides.Attackers, &sides.Defenders);
-        static constexpr int Cells[6][3] = {{0, 3, 3}, {1, 4, 3}, {2, 5, 3},
-                                            {3, 0, 7}, {4, 1, 7}, {5, 2, 7}};
+        PlaceAll("...3.."
+                 "....4."
+                 ".....5"
+                 "0....."
+                 ".1...."
+                 "..2...");
         for (int slot = 0; slot < BattleSlotCount; ++slot)
-            Place(slot, Cells[slot][0], Cells[slot][1], Cells[slot][2]);
-    }
-    void Place(int slot, int cellX, int cellY, int direction = 0) {
+            Dialog->Units[size_t(slot)].Direction = IsAttackerSlot(slot) ? 3 : 7;
+    }
+    // One fighter on a cell, idle and facing down.
+    void Place(int slot, int cellX, int cellY) {
         TUnitData& data = Dialog->Units[size_t(slot)];
         data = {};
         data.X = 64 * cellX + 32;
         data.Y = 64 * cellY + 32;
-        data.Direction = direction;
+    }
+    // The same for every slot drawn in a picture of the field: its rows from the top,
+    // a digit for the slot on that cell, a dot for none. Slots not drawn stay as they are.
+    void PlaceAll(std::string_view field) {
+        constexpr size_t Cells = size_t(TFightDialog::FieldCells);
+        ASSERT_EQ(field.size(), Cells * Cells);
+        ASSERT_EQ(field.find_first_not_of(".012345"), std::string_view::npos);
+        for (size_t i = 0; i < field.size(); ++i)
+            if (field[i] != '.')
+                Place(field[i] - '0', int(i % Cells), int(i / Cells));
     }
     void EnterPhase(int phase) {
         Dialog->Phase = phase;
@@ -184,16 +199,20 @@
 };
 
 TEST_F(FightRoundsTest, DirectionToCoversTheCompass) {
-    struct TCase {
-        int ToX, ToY, Direction;
-    };
-    // From (10, 10), y growing downward on the field.
-    const TCase cases[] = {{10, 10, 0}, {10, 11, 0}, {11, 11, 1}, {11, 10, 2}, {11, 9, 3},
-                           {10, 9, 4},  {9, 9, 5},   {9, 10, 6},  {9, 11, 7},  {12, 11, 1},
-                           {13, 9, 2},  {12, 9, 3},  {11, 8, 3},  {9, 8, 5},   {7, 11, 6}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(TFightDialog::DirectionTo(10, 10, c.ToX, c.ToY), c.Direction)
-            << c.ToX << "," << c.ToY;
+    // The directions from (10, 10) to the cells round it, y growing downward on the
+    // field. The picture's first cell is (7, 8); a dot is a cell not asked for.
+    constexpr int Left = 7, Top = 8, Width = 7;
+    constexpr std::string_view Directions = "..5.3.."
+                                            "..54332"
+                                            "..602.."
+                                            "6.7011.";
+    for (size_t i = 0; i < Directions.size(); ++i) {
+        if (Directions[i] == '.')
+            continue;
+        const int toX = Left + int(i) % Width, toY = Top + int(i) / Width;
+        EXPECT_EQ(TFightDialog::DirectionTo(10, 10, toX, toY), Directions[i] - '0')
+            << toX << "," << toY;
+    }
 }
 
 TEST_F(FightRoundsTest, NextStepGoesRoundTakenCellsAndWaypoints) {
@@ -201,13 +220,21 @@
     Sides.Add(Sides.Attackers);
     Sides.Add(Sides.Defenders);
     Start(Sides);
-    Place(0, 0, 3);
-    Place(1, 4, 0);
-    Place(3, 5, 5);
+    PlaceAll("....1."
+             "......"
+             "......"
+             "0....."
+             "......"
+             ".....3");
     // Straight on toward (3, 3) when the way is clear.
     EXPECT_EQ(Dialog->NextStepDirection(0, 3, 3), 2);
     // A fighter on (1, 3): both diagonals are as near; the first in direction order wins.
-    Place(1, 1, 3);
+    PlaceAll("......"
+             "......"
+             "......"
+             "01...."
+             "......"
+             ".....3");
     EXPECT_EQ(Dialog->NextStepDirection(0, 3, 3), 1);
     // The cell it came from is not taken again.
     Dialog->Units[0].WaypointX = 1;
@@ -223,10 +250,13 @@
     Sides.Add(Sides.Attackers);
     Sides.Add(Sides.Defenders);
     Start(Sides);
-    Place(0, 0, 3);
-    Place(3, 5, 5);
+    PlaceAll("......"
+             ".1...."
+             "......"
+             "0....."
+             "......"
+             ".....3");
     // Slot 1 is on its way from (1, 1) to (1, 2), still in (1, 1) by its pixels.
-    Place(1, 1, 1, 0);
     Dialog->Units[1].Anim = faWalking;
     Dialog->Units[1].Y += 10;
     EXPECT_EQ(Dialog->NextStepDirection(0, 1, 0), 4); // (0, 2), not (1, 2)
@@ -376,11 +406,12 @@
     for (int i = 0; i < 3; ++i)
         Sides.Add(Sides.Defenders);
     Start(Sides);
-    Place(0, 0, 5);
-    Place(1, 5, 1);
-    Place(3, 5, 0);
-    Place(4, 4, 0);
-    Place(5, 4, 1);
+    PlaceAll("....43"
+             "....51"
+             "......"
+             "......"
+             "......"
+             "0.....");
     Dialog->Battle.SetAttackCommand(0, 3);
     EnterPhase(fpPrepareMoves);
     uint32_t walked = 0;
@@ -406,11 +437,12 @@
     Sides.Add(Sides.Defenders);
     Sides.Add(Sides.Defenders);
     Start(Sides);
-    Place(0, 0, 5);
-    Place(1, 1, 5);
-    Place(2, 0, 4);
-    Place(4, 1, 4);
-    Place(3, 5, 0);
+    PlaceAll(".....3"
+             "......"
+             "......"
+             "......"
+             "24...."
+             "01....");
     Dialog->Battle.SetAttackCommand(0, 3);
     EnterPhase(fpPrepareMoves);
     ASSERT_TRUE(TickUntil([&] { return Dialog->Phase > fpMoveToTargets; }, 200));
